When Boost.JSON refuses a body that Qt's reader accepts, for instance one with a raw tab inside a title, the accepted document is turned back into JSON text, copied over the frame's bytes and parsed a second time. That round trip costs a text as large as the body and one more full parse, and it makes numbers depend on being printed and read again. The message should come straight from what Qt read, with numbers exactly as Qt holds them and the received bytes left alone. Bodies with half a surrogate pair in a string or key stay refused.

The fallback in `parseInQt` runs when the Boost parser has refused a body. It reads the same bytes with `QJsonDocument::fromJson`, and if the result is an object it calls `toJson(QJsonDocument::Compact)`, copies that text into `bodyBuffer` and calls `parseText` again. So a body that only Qt accepts is parsed three times in all, with a serialisation in between, although after the second parse every value is already in memory.

The waste grows with the body. `toJson` builds a complete second text, `bodyBuffer` may have to grow for it because escaped characters take more room than raw ones, and the received bytes are overwritten. Frames can carry tab lists with thumbnails, so one stray control character in a title makes the whole frame pay for this.

There is also a dependency I dislike. The function is correct only as long as everything Qt's writer prints is something the Boost parser reads back with the same meaning. For fractional numbers that means printing a double in decimal and letting Boost read it again. `newParser` sets only `max_depth`, so number parsing runs in Boost's default mode, which does not promise the nearest double. The last bit of a fraction can therefore probably differ from what Qt read.

I want to build the Boost values directly from the `QJsonObject`. The file already has `toQtObject` and `toQtValue` for the other direction, so a mirrored pair, `fillObject` and `fillValue`, fits beside them. Each one fills a value that already exists, because a Boost value keeps its memory resource when its kind changes through `emplace_object`, `emplace_array` or `emplace_string`. Everything below the root then lands in the arena without a storage argument passed down every call.

The other way the code suggests is to repair the text: escape the raw control characters in the buffer and run `parseText` again. That would mean listing here every form Qt tolerates, and the comment above `parseInQt` already mentions a few escape forms besides control characters. Qt has the last word on a refused body, so I prefer to take its values and leave its grammar out of this file.

Take the body `{"title":"a⇥b"}`, where ⇥ is a raw tab. It is 15 bytes long. Today Boost refuses it, Qt accepts it, `toJson` writes the tab as `\t`, and the resulting 16 bytes go through `bodyBuffer` and `parseText`. With the direct route, `fillObject` makes one member `title` and assigns its three UTF-8 bytes. A caller reads the same title in both cases, but the second way produces no intermediate text and the buffer still holds the 15 bytes that arrived.

Numbers need care. `QJsonValue` reports a single type, `Double`, for all of them, yet `toInteger` returns a whole number with all its 64 bits. If I used only `toDouble`, an id of 9007199254740993 would become 9007199254740992, whereas today's text route carries the digits through. So `fillNumber` asks for both. `toInteger` gives 0 when the number is not whole, which is ambiguous only for 0 itself, and comparing the double with 0 settles that.

With those rules 9007199254740993 is stored as an int64 with that exact value. For 0.5, `toInteger` returns 0 and `toDouble` returns 0.5, so it is stored as a double. For 0 both are zero and it is stored as the int64 0. A caller using `integer` gets the id in the first case, nothing for 0.5 and 0 for the last.

Strings have one case with no good answer. A JSON escape can name half a surrogate pair, and a `QString` can hold it, but UTF-8 cannot. Today Qt's writer probably prints such a half as an escape again and Boost refuses it a second time, so the body ends as no message. A plain `toUtf8` would quietly put a replacement character there instead. I do not want this work to change which bodies are accepted, so `wellFormedUtf8` checks `isValidUtf16` first, and a failure in a string or in a key refuses the whole body.

Memory handling must follow the same order as an ordinary parse. After a refusal the parser may still hold partial values that live in the arena, so the parser has to be reset before the arena starts again. `parseText` does exactly this in its first lines, and the new path needs the same steps. I move them into `startValues`, which also returns the storage pointer to build with. That way the order stands in one place, and the leftovers of the refused attempt do not take up room beside the new values.

The helper is a free function taking the root, the parser and the arena, because a new private member would have to be declared in the header. It must also stand after the `is_deallocate_trivial` specialisation, since constructing a `storage_ptr` from the arena is what uses that trait. Placing it next to `newParser` satisfies this.

Allocation failures keep their meaning. `parseText` turns `std::bad_alloc` and `std::length_error` into an outcome that ends as no message, and building the values can raise the same two exceptions. `parseInQt` therefore catches both around the build. After a failure or a refused string it also resets `m_root`, so that no half-filled object stays behind.

Nesting is not a new risk. The conversion calls itself once per level, as `toQtValue` does, and the comment at `kMaxDepth` says that Qt's reader goes as deep as the 1024 levels allowed here. I note the recursion beside that constant, because anyone raising it should know that stack depth follows. The order of members comes from iterating the `QJsonObject`, and `toJson` presumably walks it the same way, so the order should not change either.

Tests should compare `toQt()` of a fallback body with what `QJsonDocument::fromJson` gives for the same bytes, with a raw control character present to force the fallback. Useful members are nested arrays and objects, an empty string, null, both booleans, 0, 0.5, a negative number and 9007199254740993. A lone `\ud800`, once in a value and once in a key, should yield no message. Finally, an ordinary body parsed by the same reader after a fallback and after a refusal should come out right, which covers the reset order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "JsonReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <boost/json/parser.hpp>
 
@@ -21,6 +23,7 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 // Deeper than any message goes, and as deep as Qt's reader, which has the
 // last word on a refused body.
+// The conversions to and from Qt's types call themselves once per level.
 constexpr size_t kMaxDepth = 1024;
 
 QJsonValue toQtValue(const JsonValue &value);
@@ -58,6 +61,87 @@
         break;
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// The way back, for a body that only Qt's reader takes. Everything is built
+// in the memory `target` already uses. False when a string or a key holds
+// half a surrogate pair; `target` is then filled in part only.
+bool fillValue(JsonValue &target, const QJsonValue &source);
+
+// The text in UTF-8, or nothing when it holds half a surrogate pair, which
+// UTF-8 has no form for.
+std::optional<QByteArray> wellFormedUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+boost::json::string_view boostView(const QByteArray &utf8)
+{
+    return boost::json::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+bool fillObject(boost::json::object &target, const QJsonObject &source)
+{
+    target.reserve(size_t(source.size()));
+    for (auto member = source.constBegin(); member != source.constEnd(); ++member) {
+        const std::optional<QByteArray> key = wellFormedUtf8(member.key());
+        if (!key || !fillValue(target[boostView(*key)], member.value()))
+            return false;
+    }
+    return true;
+}
+
+bool fillArray(JsonArray &target, const QJsonArray &source)
+{
+    target.reserve(size_t(source.size()));
+    for (const auto &element : source) {
+        if (!fillValue(target.emplace_back(nullptr), element))
+            return false;
+    }
+    return true;
+}
+
+// Qt has one type for all numbers, but keeps whole ones in 64 bits; a double
+// alone would round those beyond 2^53.
+void fillNumber(JsonValue &target, const QJsonValue &source)
+{
+    const double number = source.toDouble();
+    // 0 also stands for a number that is not whole.
+    const qint64 whole = source.toInteger();
+    if (whole != 0 || number == 0)
+        target.emplace_int64() = whole;
+    else
+        target.emplace_double() = number;
+}
+
+bool fillValue(JsonValue &target, const QJsonValue &source)
+{
+    switch (source.type()) {
+    case QJsonValue::Object:
+        return fillObject(target.emplace_object(), source.toObject());
+    case QJsonValue::Array:
+        return fillArray(target.emplace_array(), source.toArray());
+    case QJsonValue::String: {
+        const std::optional<QByteArray> text = wellFormedUtf8(source.toString());
+        if (!text)
+            return false;
+        target.emplace_string().assign(boostView(*text));
+        return true;
+    }
+    case QJsonValue::Double:
+        fillNumber(target, source);
+        return true;
+    case QJsonValue::Bool:
+        target.emplace_bool() = source.toBool();
+        return true;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    target.emplace_null();
+    return true;
 }
 
 } // namespace
@@ -131,6 +215,19 @@
     return std::make_unique<boost::json::parser>(boost::json::storage_ptr(), options);
 }
 
+// Makes the arena ready for a body's values and returns it as their storage.
+// Whatever the last body left in the root and the parser goes before its
+// memory is handed out again.
+boost::json::storage_ptr startValues(std::optional<JsonValue> &root, boost::json::parser &parser,
+                                     JsonBodyArena &arena)
+{
+    boost::json::storage_ptr storage(&arena);
+    root.reset();
+    parser.reset(storage);
+    arena.startBody();
+    return storage;
+}
+
 } // namespace
 
 std::optional<qint64> jsonInteger(const JsonValue &value)
@@ -211,11 +308,7 @@
 
 JsonReader::Outcome JsonReader::parseText(size_t size)
 {
-    // Whatever the last body left in the parser goes before its memory is
-    // handed out again.
-    m_root.reset();
-    m_parser->reset(boost::json::storage_ptr(m_arena.get()));
-    m_arena->startBody();
+    startValues(m_root, *m_parser, *m_arena);
     try {
         boost::json::error_code error;
         m_parser->write(m_buffer.get(), size, error);
@@ -246,17 +339,26 @@
 
 // Qt's reader takes some texts this parser refuses (a raw control character
 // in a string, a few escape forms) and has the last word on a refused body;
-// what it accepts is written back in a form this parser reads.
+// what it accepts is copied into the arena value by value. The body's bytes
+// stay as they came.
 std::optional<JsonObjectView> JsonReader::parseInQt(size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.get(), qsizetype(size)));
     if (!document.isObject())
         return std::nullopt;
-    const QByteArray text = document.toJson(QJsonDocument::Compact);
-    std::memcpy(bodyBuffer(size_t(text.size())), text.constData(), size_t(text.size()));
-    if (parseText(size_t(text.size())) != Outcome::Object)
-        return std::nullopt;
-    return JsonObjectView(m_root->get_object());
+    try {
+        JsonValue &root = m_root.emplace(startValues(m_root, *m_parser, *m_arena));
+        boost::json::object &object = root.emplace_object();
+        if (fillObject(object, document.object()))
+            return JsonObjectView(object);
+    } catch (const std::bad_alloc &) {
+        // No message, as when the parser itself runs out of memory.
+    } catch (const std::length_error &) {
+        // The same: a value larger than Boost can hold.
+    }
+    // Nothing half filled stays behind.
+    m_root.reset();
+    return std::nullopt;
 }
 
 void JsonReader::release()
